Three tests of opening a camera look at the log lines around the GVSP packet-size adjustment by fixed position, without first knowing that the log is that long. If opening ever stops early, these tests read past the end of the log, so a plain regression becomes undefined behaviour and may take the remaining tests down with it. A log that is too short should give an ordinary failure that shows which lines were found. The three tests should also state both lines at that step in full, so that a wrong or misplaced line is noticed.

The tests for the packet-size step take the log as a vector of texts and index it directly. One reads `Log()[5]` and expects the "completed" line, and one reads `log[4]` and `log[5]` after the completion check has answered `PxnErrNotFound`. The last reads `Log()[5]` and expects the "Failed to wait for completion" line. `operator[]` on a vector does no bounds check, so the reads in each of these tests are all valid only if the log has at least six entries.

Nothing before the reads guarantees that length. In the `PxnErrNotFound` test and the bad-handle test, the preceding check is `EXPECT_EQ(Grabber().OpenActCamera(), MV_OK)`, which records a failure and lets the body go on. The polling test likewise has only `EXPECT_EQ` checks just before its read. So if opening is refused, the body carries on to the indexed read when the log is at its shortest. The tests are sound while the program is right, but they misbehave in the very case they exist to detect.

Take an opening that is refused and logs two lines, its entry line and an error. Under the present lines `Log()[5]` refers to an element that does not exist, and comparing it with the expected text is undefined behaviour. It may crash the test program, or it may print garbage that hides the real cause. With the new helper `PacketSizeLines`, the same log yields an empty `Texts`. The comparison with the two expected lines then fails normally, and the earlier failure of `OpenActCamera` remains readable.

The simplest remedy would be an `ASSERT_GT` on the log's size before each read. That removes the undefined behaviour, but its message only says that one number is not greater than another, and it has to be repeated in every test. Comparing the whole log would also be safe. However, it would repeat lines about serial link and start strategy in tests that are about the packet size, and every change to those lines would then have to be made here too. Taking just the two lines at positions 4 and 5 and comparing them as a vector keeps each test on its subject, and a mismatch prints what was really there.

The helper goes from position 4 to position 5 and stops earlier if the log ends. A log of exactly five entries therefore yields one line, and a log of four or fewer yields none. Neither result can equal an expectation of two lines, so a short log cannot pass by accident. For a log of six or more entries the result is exactly the two entries that the positions name, so the position stays part of the check. I prefer this to searching for lines that contain "GVSP", because a search would no longer notice that the order has changed.

Comparing both lines also makes the checks stricter. The polling test and the bad-handle test look only at position 5 today, so an altered "Executing GVSP Packet size adjustment" line at position 4 goes unnoticed there. The `PxnErrNotFound` test checks only that position 5 begins with "No TL specific". Its new expectation holds the whole line with the six quoted values. Those values come from the scripted interface and transport layer, which this test leaves as they are, so the full text should be the usual one.

For a log that is as it should be, the outcome does not change. In the polling test, position 4 holds the "Executing" line and position 5 holds "GVSP Packet size adjustment completed.", so the helper returns these two and the comparison succeeds. In the bad-handle test, the second line is the level 0 text that ends with "The given handle is not valid", exactly as it is expected now.

`Log()` hands over what the sink has recorded and empties it, so each test has to call it once and use that result. Each of the three tests does so, passing the result straight to the helper. The remaining checks beside them, such as the poll count of 4 and `IsCameraOpen`, do not depend on the log and stay as they are. The change is confined to test code, and no header needs to be added, since the helper uses only `Texts` and `std::size_t`.

@@ -30,6 +30,19 @@
 Texts StringRead(const std::string& module, const std::string& feature, const std::string& size) {
     const std::string begin = "PxnFeatureStringGet(" + module + ", \"" + feature + "\", ";
     return {begin + "null, 0)", begin + "array, " + size + ")"};
+}
+
+// The two log lines at the packet-size step: the one that announces the command and the one after
+// it. Before them come the entry line, the handle and two lines about the baud rate. A log that ends
+// earlier yields fewer lines, so that comparing them fails instead of reading past its end.
+Texts PacketSizeLines(const Texts& log) {
+    constexpr std::size_t first = 4;
+    constexpr std::size_t last = 5;
+    Texts lines;
+    for (std::size_t i = first; i <= last && i < log.size(); ++i) {
+        lines.push_back(log[i]);
+    }
+    return lines;
 }
 
 // Dialog-update callback that appends each mask to the vector passed as context. The vector lives
@@ -378,8 +391,12 @@
     EXPECT_EQ(sdk.Calls({"PxnFeatureCommandIsDone"}).size(), 4u);
     // No sleep is recorded between the polls.
     EXPECT_EQ(sleep.Take(), std::vector<std::uint32_t>{});
-    EXPECT_EQ(Log()[5],
-              "1 CMivoraKVNPyxenClass::OpenActCamera: GVSP Packet size adjustment completed.");
+    EXPECT_EQ(
+        PacketSizeLines(Log()),
+        (Texts{
+            "1 CMivoraKVNPyxenClass::OpenActCamera: Executing GVSP Packet size adjustment",
+            "1 CMivoraKVNPyxenClass::OpenActCamera: GVSP Packet size adjustment completed.",
+        }));
 }
 
 TEST_F(OpenCameraTest, SaysNothingWhenThePacketSizeCommandIsGone) {
@@ -388,10 +405,12 @@
     // TL configuration line.
     sdk.Fail("PxnFeatureCommandIsDone", PxnErrNotFound);
     EXPECT_EQ(Grabber().OpenActCamera(), MV_OK);
-    const Texts log = Log();
-    EXPECT_EQ(log[4],
-              "1 CMivoraKVNPyxenClass::OpenActCamera: Executing GVSP Packet size adjustment");
-    EXPECT_EQ(log[5].rfind("1 CMivoraKVNPyxenClass::OpenActCamera: No TL specific", 0), 0u);
+    EXPECT_EQ(
+        PacketSizeLines(Log()),
+        (Texts{
+            "1 CMivoraKVNPyxenClass::OpenActCamera: Executing GVSP Packet size adjustment",
+            "1 CMivoraKVNPyxenClass::OpenActCamera: No TL specific configuration found for \"if-eth0\" \"tl-gev\" \"Korvane\" \"Pyxen GigE\" \"1.4.2\" \"GEV\"",
+        }));
 }
 
 TEST_F(OpenCameraTest, ReportsThatThePacketSizeIsNeverDone) {
@@ -402,8 +421,11 @@
     sdk.Fail("PxnFeatureCommandIsDone", PxnErrBadHandle, 2);
     EXPECT_EQ(Grabber().OpenActCamera(), MV_OK);
     EXPECT_EQ(
-        Log()[5],
-        "0 CMivoraKVNPyxenClass::OpenActCamera: Failed to wait for completion of GVSP packet size adjustment: The given handle is not valid");
+        PacketSizeLines(Log()),
+        (Texts{
+            "1 CMivoraKVNPyxenClass::OpenActCamera: Executing GVSP Packet size adjustment",
+            "0 CMivoraKVNPyxenClass::OpenActCamera: Failed to wait for completion of GVSP packet size adjustment: The given handle is not valid",
+        }));
     EXPECT_EQ(Grabber().IsCameraOpen(), 1u);
 }
 
